The queue player tests check statuses, the queue and the current item around a stop. They never ask the player whether it is idle or whose picture was last shown, and they never tell it that the output has finished pulling. An output that lets a player go in the middle of a frame relies on those answers, and a wrong one could keep a clip and its decoder alive.

Please cover them for a new player, an unanswered start, the different stops, a clip cut short between its fields or before its sound, and a busy player's queue. In release builds, also cover the call made from the player's own queue. The player's behaviour must not change.

The suite already says a lot about stopping. It reads the playback status after a pull, compares the current item with the one that was playing, and looks at the queue. It does not use the calls with which an output decides that it is done with a player: `isIdle`, `shownItem` and `pullsEnded`. A regression in any of the three would pass unnoticed here.

The three calls belong together because they describe the end of a player's work. `isIdle` combines four facts: the status is Stopped, no other status is requested, no item is current and no item is queued. `shownItem` names the clip behind the last picture handed out. `pullsEnded` tells the player that no further pull will come, so a clip kept for an unfinished frame can go at once.

Most of the `isIdle` and `shownItem` checks fit into tests that already build the right state. The test of a newly made player ends with an empty queue and no current item, so it is the natural place to expect `isIdle` to be true and `shownItem` to be empty. A separate test for that would only repeat the construction.

The start that gets a nil answer is more useful, because there the individual facts disagree. The queue is empty, yet the requested status is Playing. A version of `isIdle` that looked at the queue alone would answer true, although the player has been asked to play. I therefore expect false there, before the pulls run, since the lines just above have already established the requested status.

The table of stops lets me derive both expectations from its columns. After the pulls, a player is idle exactly when its clip did not stay current, so the expected value is `!c.currentStays`. The shown item is `item` when `c.pictureStays` is true and null otherwise. For a plain stop this gives false and the clip; for `stopPlayback` of an ordinary clip it gives true and null. I read both after the pulls, because the playback status is only applied by a pull.

The two tests of a stop that lands during a clip's start end with the same status, Stopped, and so look identical from their last checks. They differ in what is left behind. A plain `stop()` leaves the clip on air, so the player is not idle. The engine's `stopPlayback` takes the clip away, so the player is idle and shows nothing. One more check at the end of each makes that difference explicit.

None of these tests separates the influence of the requested status from that of the queue within one player. I want a short test that needs no media for it, using a live event as the queued clip. After `pause()` on an empty player, `playbackStatus` is still Stopped but Paused is requested, so `isIdle` must be false. After `stop()` with the live event queued, the requested status is Stopped again and the one queued item alone must keep the answer false. Once `removeAllItems` has run, the answer must be true.

That test makes no pull, which is deliberate. Without a pull the playback status never leaves Stopped and no item becomes current, so only the requested status and the queue vary. The reads happen on the player's queue through `onQueue`, behind the blocks that `pause` and `stop` have queued there, so they cannot come too early.

For `pullsEnded` the interesting moment is a frame that is never finished. I use two cases. In the first, an interlaced output pulls field 1 and the player is stopped before field 2. In the second, a progressive output pulls field 0 and is stopped before it takes the frame's sound. In both, `stopPlayback` is followed by `pullsEnded`, and no further pull is made.

The outcome I check is the release of the clip, not some inner pointer of the player. `waitUntilAllReleased` on the test data source waits until the items it made and their sessions are gone, while the player itself is still alive. This matters because `PlayerUnderTest` makes the same check when it is destroyed, but only after dropping the player, and by then a clip held by the player would be released anyway. The test must not keep a pointer to the item itself, so it only asks whether `shownItem` is set and lets the result go.

I considered asserting that the clip is still alive between `stopPlayback` and `pullsEnded`. That would show more directly that the second call does the releasing, but it would tie the test to how long the player keeps a cut-short clip. What an output needs is that nothing is left after `pullsEnded`, so I pin that alone. For the same reason I do not check `isIdle` there: no pull has applied the requested status yet, so its answer would rest on a detail that I do not want to fix.

`pullsEnded` also waits for the player's queue, with the same limit and the same answer as `stopPlayback`. A block that holds the queue therefore has to make it return false no sooner than `kStopPlaybackWaitLimit`, which is 1 second, and I allow 500 ms beyond that. On a free queue it returns true, which I check before the queue is held and again after it is released. The block takes its semaphores by reference, so a barrier through `onQueue` has to run before they go out of scope.

On the player's own queue that wait could never succeed, so the call is refused in release builds, as `stopPlayback` is. The existing refusal test is the right place for this, because its time limit of 500 ms also catches a call that waits out its second. I only expect the false result and do not check any console text for `pullsEnded`, since I would be guessing its wording.

GL names need some care, because one context serves the whole suite. In the cut-short test the context is held for the pull and let go before `stopPlayback`. It is taken again for `cleanup` once the clip is gone, so that names which the released item queued for deletion are probably covered too. The lock is declared after the `PlayerUnderTest`, so it is released before the player is destroyed at the end of each pass.

@@ -191,6 +191,8 @@
     EXPECT_FALSE(first->preventFromNilCurrentItem());
     EXPECT_TRUE(first->itemsArray().isEmpty());
     EXPECT_FALSE(first->currentItem());
+    EXPECT_FALSE(first->shownItem());
+    EXPECT_TRUE(first->isIdle());
 }
 
 // ---- asking the data source -------------------------------------------------------------
@@ -210,6 +212,8 @@
     EXPECT_TRUE(request.onPlayersQueue);
     EXPECT_TRUE(test.player->itemsArray().isEmpty());
     EXPECT_EQ(test.player->requestedPlaybackStatus(), KVRPlaybackStatusPlaying);
+    // Nothing is queued, but a player asked to play is not idle.
+    EXPECT_FALSE(test.player->isIdle());
 
     // Pulls find nothing to play and ask nothing more; the status stays.
     {
@@ -380,6 +384,10 @@
             }
             s_context->cleanup();
         }
+        // Read after the pulls, which have applied the status: only the cleared clip leaves the
+        // player idle, and a picture that stays is still that clip's.
+        EXPECT_EQ(test.player->isIdle(), !c.currentStays);
+        EXPECT_EQ(test.player->shownItem(), c.pictureStays ? item : nullptr);
         // Checked before the pulls and again after them, since a pull can change the current item.
         EXPECT_EQ(test.player->currentItem() == item, c.currentStays);
     }
@@ -405,6 +413,7 @@
     test.onQueue([&] { EXPECT_EQ(test.player->requestedPlaybackStatus(), KVRPlaybackStatusStopped); });
     pullOnceAndCleanUp(test);
     EXPECT_EQ(test.player->playbackStatus(), KVRPlaybackStatusStopped);
+    EXPECT_FALSE(test.player->isIdle()) << "a plain stop leaves the clip on air";
 }
 
 // The engine's stop, asked for from another thread while the pull starts a
@@ -453,6 +462,8 @@
     });
     pullOnceAndCleanUp(test);
     EXPECT_EQ(test.player->playbackStatus(), KVRPlaybackStatusStopped);
+    EXPECT_FALSE(test.player->shownItem());
+    EXPECT_TRUE(test.player->isIdle()) << "the engine's stop takes the clip off";
 }
 
 // A block that holds the player's queue past the limit: stopPlayback gives up
@@ -502,6 +513,95 @@
                                          "stays queued")),
               1)
         << qPrintable(lines);
+}
+
+// An output that lets the player go in the middle of a frame never pulls the
+// rest of it: the clip must not wait for that pull, nor for the player's end.
+TEST_F(KVRQueuePlayerTest, PullsEndedLetsAClipCutShortByAStopGoWithoutAnotherPull)
+{
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<const KVRDeviceDisplayMode> output;
+        int32_t field; // the last field pulled before the stop
+    };
+    const Case cases[] = {
+        {"stopped between the two fields of a frame", output576i25(), 1},
+        {"stopped before the sound of a whole frame", output576p25(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerUnderTest test(s_context, c.output);
+        test.dataSource->append(clipFor(QStringLiteral("index_576p25.mov"), test.mode));
+        test.player->startPlayback();
+        {
+            std::lock_guard locked(*s_context);
+            ASSERT_TRUE(pullUntilAnswered(*test.player, c.field).answer);
+        }
+        // The item is only asked about, never kept: a pointer held here would keep the clip alive.
+        EXPECT_TRUE(test.player->shownItem());
+        EXPECT_TRUE(test.player->stopPlayback());
+        EXPECT_TRUE(test.player->pullsEnded());
+        EXPECT_FALSE(test.player->currentItem());
+        EXPECT_TRUE(test.player->itemsArray().isEmpty());
+        // The player is still there, so the clip and its session cannot have gone merely because
+        // their player did.
+        EXPECT_TRUE(test.dataSource->waitUntilAllReleased()) << "the player still holds the clip";
+        EXPECT_FALSE(test.player->shownItem());
+        std::lock_guard locked(*s_context);
+        s_context->cleanup();
+    }
+}
+
+TEST_F(KVRQueuePlayerTest, PullsEndedBehindABusyQueueGivesUpAfterASecond)
+{
+    PlayerUnderTest test(s_context, output576p25());
+    EXPECT_TRUE(test.player->pullsEnded()) << "nothing holds the queue yet";
+    EXPECT_TRUE(test.player->isIdle());
+
+    platform::DispatchSemaphore holding(0);
+    platform::DispatchSemaphore release(0);
+    test.player->queuePlayerDispatchQueue()->async([&] {
+        holding.signal();
+        release.wait();
+    });
+    // As for stopPlayback, the clock starts once the block is known to occupy the queue.
+    holding.wait();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(test.player->pullsEnded());
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited, KVRQueuePlayer::kStopPlaybackWaitLimit);
+    EXPECT_LT(waited, KVRQueuePlayer::kStopPlaybackWaitLimit + std::chrono::milliseconds(500));
+
+    release.signal();
+    // The block uses both semaphores, so it has to be done before they go out of scope.
+    test.onQueue([] {});
+    EXPECT_TRUE(test.player->pullsEnded()) << "the queue is free again";
+}
+
+// No pull is made here: the status stays Stopped and nothing comes on air, so
+// the requested status and the queue alone decide.
+TEST_F(KVRQueuePlayerTest, ARequestedStatusOrAQueuedClipKeepsAPlayerFromBeingIdle)
+{
+    PlayerUnderTest test(s_context, output576p25());
+    test.dataSource->append({{Key::itemIsLiveEvent, true}, {Key::itemDisplayName, QStringLiteral("A")},
+                             {Key::itemTimeScale, 25000}, {Key::itemFrameDuration, 1000}});
+    EXPECT_TRUE(test.player->isIdle());
+    test.player->pause();
+    test.onQueue([&] {
+        EXPECT_TRUE(test.player->items().isEmpty());
+        EXPECT_FALSE(test.player->isIdle()) << "Paused is requested";
+        ASSERT_TRUE(test.player->itemAtIndex(0, true));
+    });
+    test.player->stop();
+    test.onQueue([&] {
+        EXPECT_EQ(test.player->requestedPlaybackStatus(), KVRPlaybackStatusStopped);
+        EXPECT_EQ(test.player->items().size(), 1);
+        EXPECT_FALSE(test.player->isIdle()) << "a clip is queued";
+        test.player->removeAllItems();
+        EXPECT_TRUE(test.player->isIdle());
+    });
+    EXPECT_EQ(test.player->playbackStatus(), KVRPlaybackStatusStopped);
 }
 
 TEST_F(KVRQueuePlayerTest, RemoveAllItemsOfAnEmptyQueueOnlyReportsAnEmptyList)
@@ -658,6 +758,7 @@
     const auto started = std::chrono::steady_clock::now();
     test.onQueue([&] {
         EXPECT_FALSE(test.player->stopPlayback());
+        EXPECT_FALSE(test.player->pullsEnded());
         // Starts out non-null, so the check after the call proves that a refused nextTexture
         // clears the caller's pointer and does not just leave it alone.
         std::shared_ptr<KVROpenGLTexture> texture = std::make_shared<KVROpenGLTexture>();
